`orlin-cli dump` can report success for a listing that is incomplete. When a row cannot be read, the listing stops or shows a short row, and the command still exits with the success code. Scripts then take a truncated dump for a whole one. A failed row read should print the bytes that were delivered, stop, say at which offset reading failed, and exit as `--format` does for a failed read. The refusals for a bad offset or range, and the read failure of `--format`, should also state the offsets and sizes involved, so the user can correct the command.

The row loop in `RunDump` asks for `kBytesPerRow` bytes per row and treats an empty result as the end of the file. It breaks out, and the function returns `kExitOk`. An empty result has a second possible meaning, though: the read failed. A partial result is ambiguous in the same way, because the loop prints it as a short row and carries on, whether it is the real last row or a row in the middle of the file that lost its tail.

`DumpFormatted` already takes the stricter view. It compares the number of delivered bytes with `length` and returns `kExitFailed` when they differ. So the same damaged file gives a failure with `--format` and a success without it. The document interface supports the strict reading, because it says that fewer bytes than asked for before the end means the rest could not be read.

This is not only about broken disks. The open file is read without a cache, and its size is taken when it is opened, so another program can shorten the file while the dump runs. Take a file of 40 bytes that is cut to 20 bytes just after opening. At present the loop prints 16 bytes, then a row of 4 bytes, then gets nothing at offset 32 and leaves with `kExitOk`. Nothing on stderr hints that half of the file is missing.

The fix is to decide the end of the listing from `document.Size()` rather than from what a read returns. The loop runs while `rowStart < size`, and each row expects the smaller of `kBytesPerRow` and `size - rowStart`. Any other count is a failure. In the example, the row at 16 now expects 16 bytes and gets 4, so the command prints those 4 bytes, writes "cannot read the file at offset 0x14: it was shortened after it was opened" and returns `kExitFailed`.

I considered only turning the empty result into an error when `rowStart` is below the size. That would leave the short row in the middle unexplained until the following read failed, and the listing could even end before that if `--rows` ran out. Comparing the count on every row catches the fault where it happens. I keep printing the delivered bytes of the failing row, because they are valid data and the present loop prints them too.

The successful cases have to stay as they are. With an offset equal to the size and a size that is a multiple of 16, `rowStart` equals `size`, so no row is printed and the result is still `kExitOk`. An empty file behaves the same way. With size 20 and offset 20, `rowStart` is 16 and the row has its 4 bytes, as expected. `--rows 0` still prints nothing. Because the loop condition guarantees `rowStart < size`, the subtraction inside the loop cannot wrap.

Both read failures should be worded the same, so I put the message into one helper, `ReportReadFailure`, which takes the offset of the first byte that did not arrive. It also asks `CheckFile()` whether the file was shortened, since that explains missing bytes directly. I leave the other kinds of `FileChange` out, because a file that was replaced or merely written to does not by itself account for a short read. `CheckFile()` belongs to `EditableDocument`, so `DumpFormatted` has to take that type instead of `IReadOnlyDocument`. `RunDump` already passes an `EditableDocument`, so the call stays valid.

The refusals have a related weakness: they state a verdict without the numbers behind it. With a 100-byte file and offset 0x200, the user reads only "offset beyond the end of the file". The new text continues with "0x200, and the file ends at 0x64". This helps particularly because `--offset` is hexadecimal, and someone who typed 200 meaning decimal sees at once how it was understood. `FormatOffset` already gives the form in which the commands print offsets.

For a range, the useful number is what is left after the offset. With size 100, offset 0x10 and `--length 90`, the message now says that 90 bytes were asked for from 0x10, where 84 remain. I give that remainder a name, since the default length, the comparison and the message all need it. The size limit message gains the actual length, and when `--length` was omitted it points to that option, because the range then came from the default. The existing wording stays at the start of each message, and the exit codes of the refusals do not change.

A test should pin down the shortened file in both modes: the exit code is `kExitFailed`, the offset is named, and in the listing the delivered bytes are printed first. Shortening a file between opening and reading probably needs a hook or an injected file system, which still has to be checked for this command. Simpler tests can cover an offset at and beyond the size, a range one byte too long, and a normal short last row that still returns `kExitOk`.

@@ -8,6 +8,8 @@
 #include "hexview/RowFormat.h"
 #include "hexview/TextEncoding.h"
 #include "platform/Utf.h"
+
+#include <algorithm>
 
 namespace orx::cli {
 namespace {
@@ -113,29 +115,47 @@
     return line;
 }
 
+// Says at which offset a read ended early (`missing`: the first byte not delivered) and returns the
+// exit code for it. Reads go to the file on disk, so another program may have cut it off meanwhile.
+int ReportReadFailure(const EditableDocument& document, std::uint64_t missing, std::ostream& err)
+{
+    err << "cannot read the file at offset " << FormatOffset(missing);
+    if (document.CheckFile() == FileChange::Shortened) {
+        err << ": it was shortened after it was opened";
+    }
+    err << "\n";
+    return kExitFailed;
+}
+
 // --format: the bytes of the range in one of the copy formats, then a line end.
-int DumpFormatted(const DumpArgs& args, const IReadOnlyDocument& document, std::ostream& out,
+int DumpFormatted(const DumpArgs& args, const EditableDocument& document, std::ostream& out,
                   std::ostream& err)
 {
     const std::uint64_t size = document.Size();
     // RunDump has already checked offset <= size, so this subtraction cannot wrap. Example: size
     // 100 and offset 0x10 give 84 bytes.
-    const std::uint64_t length = args.length.value_or(size - args.offset);
+    const std::uint64_t remaining = size - args.offset;
+    const std::uint64_t length = args.length.value_or(remaining);
     // Comparing against the remainder, rather than computing offset + length, cannot overflow even
     // for a huge --length.
-    if (length > size - args.offset) {
-        err << "the range reaches past the end of the file\n";
+    if (length > remaining) {
+        err << "the range reaches past the end of the file: " << length << " bytes from offset "
+            << FormatOffset(args.offset) << ", where " << remaining << " remain\n";
         return kExitRefused;
     }
     if (length > kMaxFormatBytes) {
-        err << "the range is larger than --format writes (" << kMaxFormatBytes << " bytes)\n";
+        err << "the range is larger than --format writes (" << kMaxFormatBytes
+            << " bytes): it has " << length << " bytes";
+        if (!args.length) {
+            err << " up to the end of the file; --length N takes fewer";
+        }
+        err << "\n";
         return kExitRefused;
     }
     const ReadResult read = document.Read(args.offset, length);
     // A short read counts as a read failure (kExitFailed), not as a refusal.
     if (read.bytes.size() != length) {
-        err << "cannot read the file\n";
-        return kExitFailed;
+        return ReportReadFailure(document, args.offset + read.bytes.size(), err);
     }
     out << FormatBytes(read.bytes, *args.format) << "\n";
     return kExitOk;
@@ -157,7 +177,8 @@
     // An offset equal to the size is allowed. --format then writes an empty range, and the row
     // listing starts at the row that holds that offset.
     if (args->offset > document.Size()) {
-        invocation.err << "offset beyond the end of the file\n";
+        invocation.err << "offset beyond the end of the file: " << FormatOffset(args->offset)
+                       << ", and the file ends at " << FormatOffset(document.Size()) << "\n";
         return kExitRefused;
     }
     if (args->format) {
@@ -165,16 +186,22 @@
     }
     // Rounds down to a multiple of kBytesPerRow, so the first row contains the requested offset.
     std::uint64_t rowStart = args->offset / kBytesPerRow * kBytesPerRow;
-    for (std::uint64_t row = 0; row < args->rows; ++row, rowStart += kBytesPerRow) {
-        const ReadResult read = document.Read(rowStart, kBytesPerRow);
-        // An empty read means the rows have passed the end of the file, so fewer than --rows rows
-        // may print. The last row may be short.
-        if (read.bytes.empty()) {
-            break;
-        }
-        Print(invocation.out,
-              FormatRow(document, rowStart, read.bytes, args->encoding, args->cells));
-        invocation.out << "\n";
+    const std::uint64_t size = document.Size();
+    // The rows stop at the end of the file, so fewer than --rows rows may print.
+    for (std::uint64_t row = 0; row < args->rows && rowStart < size;
+         ++row, rowStart += kBytesPerRow) {
+        // Only the last row may be short; any other shortfall is a failed read.
+        const std::uint64_t expected = std::min(kBytesPerRow, size - rowStart);
+        const ReadResult read = document.Read(rowStart, expected);
+        // The bytes that a failed read did deliver are still printed.
+        if (!read.bytes.empty()) {
+            Print(invocation.out,
+                  FormatRow(document, rowStart, read.bytes, args->encoding, args->cells));
+            invocation.out << "\n";
+        }
+        if (read.bytes.size() != expected) {
+            return ReportReadFailure(document, rowStart + read.bytes.size(), invocation.err);
+        }
     }
     return kExitOk;
 }
